In the `DecodeOrBuild` table, every ticket built from lines ends with the same bytes: three line feeds and the GS V 66 0 cut. Each row writes those bytes out again, sometimes as two pieces and sometimes as one, and the cut marker rows write them twice. A reader has to compare escape sequences to see that the endings match, and a slip in one row is hard to spot. Please have that ending spelled out by hand in one place in the test, with every row still expecting exactly the same bytes.

The expected tickets in this table are lists of byte pieces joined by `Bytes`, and all tickets built from lines close with the same seven bytes: 0a 0a 0a 1d 56 42 00. Some rows write this as `"\n\n\n"sv` followed by `"\x1d\x56\x42\x00"sv`, others as the single piece `"\n\n\n\x1d\x56\x42\x00"sv`. The result is identical, but the two spellings suggest a difference that does not exist.

The repetition also hides what each row is about. The row for a cut marker inside a line is interesting because the marker produces the same sequence as the end of the ticket, in the middle of the output. Today a reader learns that by matching two long escape strings and trusting the comments beside them. With one name in both positions, the equality is plain from the row itself.

I give the sequence a name, `kFeedAndCut`, next to `Bytes`, and use it wherever a built ticket in the table ends or a marker cuts. It is a `constexpr std::string_view`, the type that `Bytes` already takes in its initializer list, so it can stand beside the literal pieces. The value has to keep the `sv` suffix. The cut command ends in a zero byte, and a view made from a plain C string would stop before it, which would leave six bytes instead of seven.

The value must stay written by hand in the test. Golden bytes are only worth something while they are independent of the builder, so taking the sequence from production code would let a wrong cut command pass unnoticed. The header declares no such constant in any case. The comment on the new name states this rule, because a shared name is exactly what someone might later be tempted to replace with a builder constant.

I considered a helper that wraps a row's text with ESC @ in front and the feed and cut behind. It would shorten the rows further, but it would also hide the order of the pieces, and that order is what the table checks. It would fit the marker rows badly too, since they need the sequence in the middle as well as at the end. Two separate names, one for the feeds and one for the cut, would gain little, because these rows always use the two together. A single name for the repeated unit leaves each ticket readable from top to bottom.

Two rows show that the values do not move. The row for empty input joins `"\x1b\x40"sv`, three line feeds and the cut today, which gives 1b 40 0a 0a 0a 1d 56 42 00, the nine bytes its name promises. With the constant it joins two pieces, of two and seven bytes, into the same nine. The row whose last line is a marker gives ESC @, then "A" with its line feed, then the sequence twice: 2 + 2 + 7 + 7, so 18 bytes both ways. The blank payload row with cp1252 also stays at 12, since its three-byte ESC t 16 piece is left alone.

Sharing the value does mean that a mistake in it reaches all of these rows at once. That is acceptable, because the actual ticket comes from `DecodeOrBuild` and not from the constant, so a wrong byte would make these rows fail together instead of agreeing by accident. The failure is also easier to read than one odd row among many, since it points straight at the shared ending.

No new case is needed, because the behaviour under test does not change and the existing rows already pin the sequence at the end of a ticket, in the middle of one and twice in a row. What matters is that each row keeps its name, inputs and expected bytes. I keep the trailing comments in the rows that have them, in the same column, so that someone reading a single row still sees that the name means three LF and GS V 66 0 without looking up its definition.

@@ -27,6 +27,11 @@
   for (auto p : pieces) out += p;
   return out;
 }
+
+// The end of every ticket built from lines, and also what a cut marker prints: three LF, then
+// GS V 66 0. Like all golden bytes it is spelled out by hand and must not be taken from the
+// builder, or a wrong cut command would go unnoticed. The sv suffix keeps the final zero byte.
+constexpr std::string_view kFeedAndCut = "\n\n\n\x1d\x56\x42\x00"sv;
 
 // Turns control bytes into readable text for failure messages, so 0xd5 becomes "d5 ". The loop
 // variable is unsigned because a negative char would give a negative index into kHex.
@@ -70,60 +75,57 @@
               "\x1b\x74\x13"sv,         // ESC t 19
               "Order #1001\n"sv,        // line 1, LF
               "2x Latte\n"sv,           // line 2, LF
-              "\n\n\n"sv,               // three LF
-              "\x1d\x56\x42\x00"sv})},  // GS V 66 0
+              kFeedAndCut})},           // three LF, GS V 66 0
       {"unpadded Base64 is invalid", "G0BIaQ", two, "",
-       Bytes({"\x1b\x40"sv, "Order #1001\n"sv, "2x Latte\n"sv, "\n\n\n"sv, "\x1d\x56\x42\x00"sv})},
-      {"URL-safe alphabet is invalid", "-_-_", {}, "", Bytes({"\x1b\x40\n\n\n\x1d\x56\x42\x00"sv})},
+       Bytes({"\x1b\x40"sv, "Order #1001\n"sv, "2x Latte\n"sv, kFeedAndCut})},
+      {"URL-safe alphabet is invalid", "-_-_", {}, "", Bytes({"\x1b\x40"sv, kFeedAndCut})},
       {"empty everything: 9 bytes",
        "",
        {},
        "",
        Bytes({"\x1b\x40"sv,             // ESC @
-              "\n\n\n"sv,               // three LF
-              "\x1d\x56\x42\x00"sv})},  // GS V 66 0
+              kFeedAndCut})},           // three LF, GS V 66 0
       {"blank payload, cp1252: 12 bytes",
        "  \r\n ",
        {},
        "cp1252",
        Bytes({"\x1b\x40"sv,             // ESC @
               "\x1b\x74\x10"sv,         // ESC t 16
-              "\n\n\n"sv,               // three LF
-              "\x1d\x56\x42\x00"sv})},  // GS V 66 0
+              kFeedAndCut})},           // three LF, GS V 66 0
       {"code page trimmed and case-folded",
        "",
        {},
        " CP858 ",
-       Bytes({"\x1b\x40"sv, "\x1b\x74\x13"sv, "\n\n\n"sv, "\x1d\x56\x42\x00"sv})},
+       Bytes({"\x1b\x40"sv, "\x1b\x74\x13"sv, kFeedAndCut})},
       {"cp437 selects nothing",
        "",
        {},
        "cp437",
-       Bytes({"\x1b\x40"sv, "\n\n\n"sv, "\x1d\x56\x42\x00"sv})},
+       Bytes({"\x1b\x40"sv, kFeedAndCut})},
       {"marker inside a line cuts and prints nothing of it",
        "",
        {"A", "--- [--- CUT ---] ---", "B"},
        "",
        Bytes({"\x1b\x40"sv,                   // ESC @
               "A\n"sv,                        // line 1, LF
-              "\n\n\n\x1d\x56\x42\x00"sv,     // three LF, GS V 66 0 for the marker
+              kFeedAndCut,                    // three LF, GS V 66 0 for the marker
               "B\n"sv,                        // line 3, LF
-              "\n\n\n\x1d\x56\x42\x00"sv})},  // three LF, GS V 66 0 at the end
+              kFeedAndCut})},                 // three LF, GS V 66 0 at the end
       {"marker as last line gives two cuts",
        "",
        {"A", "[--- CUT ---]"},
        "",
-       Bytes({"\x1b\x40"sv, "A\n"sv, "\n\n\n\x1d\x56\x42\x00"sv, "\n\n\n\x1d\x56\x42\x00"sv})},
+       Bytes({"\x1b\x40"sv, "A\n"sv, kFeedAndCut, kFeedAndCut})},
       {"accented text is sent as UTF-8",
        "",
        {"Café"},
        "",
-       Bytes({"\x1b\x40"sv, "Caf\xc3\xa9\n"sv, "\n\n\n"sv, "\x1d\x56\x42\x00"sv})},
+       Bytes({"\x1b\x40"sv, "Caf\xc3\xa9\n"sv, kFeedAndCut})},
       {"a page the agent does not select keeps UTF-8",
        "",
        {"Caf\xc3\xa9 \xe2\x82\xac"},
        "cp437",
-       Bytes({"\x1b\x40"sv, "Caf\xc3\xa9 \xe2\x82\xac\n"sv, "\n\n\n"sv, "\x1d\x56\x42\x00"sv})},
+       Bytes({"\x1b\x40"sv, "Caf\xc3\xa9 \xe2\x82\xac\n"sv, kFeedAndCut})},
       {"cp858 encodes each line to PC858",
        "",
        {"Caf\xc3\xa9 2,50 \xe2\x82\xac", "[--- CUT ---]", "Gr\xc3\xbc\xc3\x9f"},
@@ -131,9 +133,9 @@
        Bytes({"\x1b\x40"sv,                   // ESC @
               "\x1b\x74\x13"sv,               // ESC t 19
               "Caf\x82 2,50 \xd5\n"sv,        // é = 82, € = D5
-              "\n\n\n\x1d\x56\x42\x00"sv,     // the marker's cut
+              kFeedAndCut,                    // the marker's cut
               "Gr\x81\xe1\n"sv,               // ü = 81, ß = E1
-              "\n\n\n\x1d\x56\x42\x00"sv})},  // three LF, GS V 66 0
+              kFeedAndCut})},                 // three LF, GS V 66 0
       {"cp1252 encodes each line to Windows-1252",
        "",
        {"Caf\xc3\xa9 2,50 \xe2\x82\xac"},
@@ -141,7 +143,7 @@
        Bytes({"\x1b\x40"sv,                   // ESC @
               "\x1b\x74\x10"sv,               // ESC t 16
               "Caf\xe9 2,50 \x80\n"sv,        // é = E9, € = 80
-              "\n\n\n\x1d\x56\x42\x00"sv})},  // three LF, GS V 66 0
+              kFeedAndCut})},                 // three LF, GS V 66 0
       {"characters the page lacks and broken UTF-8 become ?",
        "",
        {"\xe4\xb8\xad\xf0\x9f\x98\x80 \xc3 \xff\xfe \xed\xa0\x80 end"},
@@ -149,7 +151,7 @@
        Bytes({"\x1b\x40"sv,                   // ESC @
               "\x1b\x74\x13"sv,               // ESC t 19
               "?? ? ?? ??? end\n"sv,          // one ? per character or invalid byte
-              "\n\n\n\x1d\x56\x42\x00"sv})},  // three LF, GS V 66 0
+              kFeedAndCut})},                 // three LF, GS V 66 0
   };
   // In the broken UTF-8 row a lone \xc3 gives one '?', \xff\xfe gives two and the encoded
   // surrogate \xed\xa0\x80 gives three, while the valid four-byte emoji gives just one.
